When a user types a value into the host's parameter field, the typed text is parsed and the result goes back to the host without being checked against the parameter's minimum and maximum. A percentage well above full scale, for example, can give the host a number that the parameter can never hold, so the host may show or automate one value while the plug-in uses another. Text that parses to a value beyond the range should give the nearest end of the range. Values inside the range, text that does not parse and unknown ids should behave as they do today.

The category's text_to_value finds the table row for the id, stops through fatal if there is none, and then returns whatever parameters::text_to_value makes of the text. The state half's text_to_value first returns no value for an unknown id and otherwise passes the category's answer on untouched. So neither function compares the parsed number with the row's min and max. The host receives the raw parse result.

That matters because the host acts on this number. It typically shows it, writes it into automation or sends it back as a parameter event. The field behind the id clamps a new base into its range, since set_base goes through clamp_to_range. The plug-in therefore ends up at the end of the range, while the host may still keep the number it was given. From then on the two sides can disagree about one parameter, and the cause is the answer this file gave.

Take a row whose min is 0.0 and max is 1.0, and a text that parses to 1.5, which is what "150 %" should mean for a percentage. At present both text_to_value functions return 1.5, although the field would store 1.0. With the new helper the parsed 1.5 goes through clamp_to_range with that row's bounds, and both functions return 1.0. A text that parses to 0.25 gives 0.25 before and after, because it lies between the bounds.

The lower end has the same problem and is easier to overlook. A row whose min is 0.1 does not accept zero, yet a text that parses to 0.0 is handed back as 0.0 today. After the change it comes back as 0.1. The clamp also covers an infinite parse result: positive infinity gives max and negative infinity gives min. The declaration of the parser promises no value for text that reads as NaN, so I expect no NaN to reach the clamp. If one did, clamp_to_range would pass it through unchanged, just as the present code would.

I considered returning no value for text beyond the range. That would also keep impossible numbers away from the host, but it would treat a readable entry as if it were nonsense, and the host would probably discard what the user typed. Somebody who types a value that is too large most likely wants the maximum. The field already reads an excessive base that way, so clamping makes the text path agree with the rest of the plug-in and does not introduce a second policy.

I also considered clamping inside the parser itself. It is declared in another header as a plain conversion from text to value, and other code may rely on getting the unclamped number. The limit belongs where the answer is prepared for the host, and this file already has the row in hand at that point. Nothing outside the file has to change for this, and the signatures of both text_to_value functions stay as they are.

For the comparison I use clamp_to_range from tarvo::property and not std::clamp. It is the function the fields themselves apply to a new base, so a typed value and the stored base follow one rule. The name becomes available through a using declaration next to the existing ones in the anonymous namespace. The helper, typed_value, takes the row and the text, returns std::nullopt when the parser finds no value, and clamps otherwise.

The helper is called from the category and not from the state half. The state half delegates to the category, so it picks up the limit without code of its own, and anyone who uses the category directly gets the same answer. A clamp in the state half alone would leave the category returning 1.5 for the example above. In the state half I only extend the comment, so that a reader knows the value has already been limited when it arrives. The summary at the top of the file gets a sentence about it as well.

The handling of unknown ids needs care, because the two functions differ on purpose. The category calls fatal with "Invalid parameter id", while the state half returns std::nullopt. Both checks run before the helper is reached, and I leave them alone. I also leave value_to_text alone: it formats the number the caller supplies, and changing what it shows for a number beyond the range would be a separate decision.

A test should pin both ends through the state half: a text above max gives exactly max, and a text below min gives exactly min. It should include a row whose min is not zero, so that a clamp with hard-coded bounds of 0 and 1 would fail. One text inside the range should come back unchanged, and one that does not parse should still give no value. What remains to be checked is whether an existing test expects an unclamped number from these two functions; one that calls the parser directly is unaffected.

@@ -2,9 +2,11 @@
  * Implements the parameter category and the two state halves built on it. create_parameters_pair
  * makes the fields as main/audio pairs from the parameter table, in table order, and
  * create_state_pair wraps the two halves. The main half answers the host's queries about info,
- * text and values by delegating to the category, which uses the parameter table. Unknown ids
- * either return nothing or stop the program through fatal, depending on the call. Saving writes
- * each field's base value by id, and loading sets only the ids present in the map.
+ * text and values by delegating to the category, which uses the parameter table. A typed text
+ * that parses to a value beyond the parameter's range gives the nearest end of that range, so the
+ * host is never handed a number that the field would not hold. Unknown ids either return nothing
+ * or stop the program through fatal, depending on the call. Saving writes each field's base value
+ * by id, and loading sets only the ids present in the map.
  */
 #include "src/state.hpp"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using parameters::kParameters;
+using tarvo::property::clamp_to_range;
 using tarvo::property_change::FieldChange;
 using tarvo::property_change::ParameterChange;
 
@@ -26,6 +29,17 @@
 // for a change.
 constexpr uint32_t kParameterFlags =
     CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_MODULATABLE | CLAP_PARAM_REQUIRES_PROCESS;
+
+// The value that a typed text stands for in one row of the table; none when the text does not
+// parse. The parser only converts, so its result can lie beyond the row's range: 1.5 for a row that
+// ends at 1.0, or 0.0 for a row that starts at 0.1. The limit applied here is the one that the
+// field applies to a new base, so the host is told the value that the field will really hold.
+std::optional<double> typed_value(const parameters::Parameter& row, std::string text) {
+    const std::optional<double> parsed = parameters::text_to_value(row, std::move(text));
+    if (!parsed) return std::nullopt;
+    // An infinite result also ends up at max or min.
+    return clamp_to_range(*parsed, row.min, row.max);
+}
 
 } // namespace
 
@@ -97,7 +111,8 @@
 std::optional<double> BrindlewickParametersMain::text_to_value(uint32_t id, std::string text) const {
     auto index = parameters::index_of(id);
     if (!index) vremo_plugin::fatal(fmt::format("Invalid parameter id: {}", id));
-    return parameters::text_to_value(kParameters[*index], std::move(text));
+    // Limited to the row's range, unlike value_to_text, which formats the number it is given.
+    return typed_value(kParameters[*index], std::move(text));
 }
 
 tarvo::category::ParameterMap BrindlewickParametersMain::save_parameters() const {
@@ -145,7 +160,9 @@
 }
 
 std::optional<double> BrindlewickStateMain::text_to_value(uint32_t id, std::string text) const {
-    // Unlike value_to_text, an unknown id gives no value here instead of stopping.
+    // Unlike value_to_text, an unknown id gives no value here instead of stopping. For a known id
+    // the category has already limited the value to the parameter's range, so it goes to the host
+    // as it is.
     if (!parameters::index_of(id)) return std::nullopt;
     return parameters_.text_to_value(id, std::move(text));
 }
